A longer lower-case word that begins with an opening bracket gets only the one-character search in BestApprox. "(kimgdon)" therefore cannot become "(kingdom)", although "kimgdon" without the bracket is looked up among the dictionary's suggestions. Such words should get those suggestions too, keeping the bracket, the capital after it and the closing punctuation, including ")," and, in English, "'s)". A one-character correction found today, including one that turns the bracket into a letter, should still win unless a suggestion rates better. Results for words without an opening bracket in front should stay the same.

BestApprox decides at the top which search a word gets. If the case class is not kLowerCaseWord, if the word has at most four characters, or if find_first_of("-/(") finds something, the word goes straight to SingleSubstitution. That search changes one character, so a word that opens with a bracket and has two misread letters can never be repaired. The same letters without the bracket go on to SuggestApprox, which returns words differing by a few substituted letters.

For a hyphen or a slash this restriction makes sense, because the text is then two words joined together. An opening bracket in front is different, since it is punctuation beside a single word. The function already sets aside a suffix and, in French, an elided prefix, looks up what lies between them, and joins the parts again before rating. The bracket fits that scheme as one more character of the prefix. A bracket further inside the word still points to something odd, so such words keep the one-character search.

I therefore want an index, first, that is 1 when the text starts with "(" and 0 otherwise. The length test becomes w.size() - first <= 4, and the search for "-/(" starts at first. A bracketed word then qualifies exactly when the same text without its bracket would. The subtraction cannot wrap, because first is 1 only when there is a character to count.

The prefix has to include the bracket and not merely skip it. Each position of a candidate is rated against the shape at the same position, and the bracket has a shape of its own. If "(" were dropped, every letter would be rated against its left neighbour's shape. I take the prefix as the first characters of lowered, covering the bracket plus any elision that FrenchPrefix finds after it. Since lowered is not changed after that point, the views into it stay valid.

The ending needs more care than the beginning. Suffix sets aside a single final mark, or in English a possessive with an optional mark after it. For "kimgdon)," it would return only ",", leaving "kimgdon)" as the core, and the closing bracket would go into the lookup as if it were a letter. With an opening bracket in front, the closing one is credible, so Suffix should take ")" together with one following sentence mark. In English it should also take a possessive before the bracket, so that "king's)," gives "'s),".

I keep that rule to words with an opening bracket. Without one, a ")" before a full stop may well be a misread l, and today it stays in the core, where a suggestion can replace it. Changing this for every word would alter results that nothing here calls for. When a bracketed word has no closing bracket at the end, as at the start of a longer aside, Suffix falls through to its present rules.

The capital needs the same index. BestApprox lowers lowered[0] before the lookup, and RateSuggestions restores it when candidate[0] equals coreFirst. For "(Kimgdon)" position 0 holds the bracket, so the capital would be neither lowered nor restored. Passing first to RateSuggestions and using it in place of 0 turns the candidate "(kingdom)" into "(Kingdom)". The second rating, which tries a capital when the suggestion changes the first letter, also moves to that position. For words without a bracket first is 0, so these comparisons stay as they are.

The suggestions must not simply replace the one-character search, because the bracket may itself be a misread letter. In "(hings." it probably stands for t, and the suggestions for "hings" can never produce "things.", since the bracket is put back in front of each of them. So for a bracketed word I run SingleSubstitution first, and if it succeeds, its score becomes the value that the suggestions must beat. This matches how the final "!" is treated, where a second reading has to beat the first. On a tie the one-character result stays.

Take "(kimgdon)" in English, with m and n misread for each other, a best score of 0.7, 0.9 for each of the seven correctly read characters, and 0.45 for the right letter at each of the two misread shapes. At present the bracket sends the word to SingleSubstitution, no single change gives a dictionary word, and the result is 0 with the text untouched. With the new lines the prefix is "(", the suffix is ")" and the core is "kimgdon". If SuggestApprox offers "kingdom", "(kingdom)" rates (6.3 + 0.9) / 9 = 0.8, and BestApprox returns 1.

For "(hings.", let the bracket's shape give 0.5 to "(" and 0.45 to t, and the other six characters 0.9 each. "things." rates (0.45 + 5.4) / 7, about 0.84, and SingleSubstitution finds it today when the best score is lower. With the new lines it is still found first. A suggestion such as "(wings.", with w scoring 0.1 at the shape of h, reaches only (0.5 + 4.5 + 0.1) / 7, about 0.73, so "things." remains.

Two things follow from this order. SingleSubstitution writes text and score itself, so result has to start from its return value, and core and the views must be taken from lowered and not from text. The extra search costs some time for bracketed words, but they are probably a small share of a page. The caller in the word search passes its text and reading in the same way as before, because the signature of BestApprox does not change.

Tests should pin down "(kimgdon)" becoming "(kingdom)", the same word with a capital K, and the endings ")," and "'s)". A French case such as an elided word behind a bracket would check that both parts of the prefix return. "(hings." should still become "things.", and a bracketed word with a hyphen inside should still get only the one-character search. The existing cases without a bracket guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Looks for a better reading of a recognised word among dictionary words, rated by how well the
  * character shapes fit each candidate. BestApprox sends longer lower-case words to the
- * dictionary's suggestions and the rest to SingleSubstitution, which changes one character;
+ * dictionary's suggestions and the rest to SingleSubstitution, which changes one character; a
+ * longer lower-case word behind an opening bracket may get both, and the better reading is kept.
  * TwoLetterWord rates fixed lists of pairs instead. Character i of a text is matched with shape i
  * of the list, and WordScoreFor averages the fit. A candidate has to beat
  * TheWordSearch().bestScore, which is read but not updated here; text and score change only when 1
@@ -103,8 +104,19 @@
 }
 
 // Finds the ending to set aside before the lookup: in English "king's," gives "'s,", elsewhere
-// just ",". The view points into w, whose text must outlive it.
-std::string_view Suffix(std::string_view w) {
+// just ",". With bracketed, w follows an opening bracket, and a closing one is set aside too,
+// together with a mark after it: in English "king's)," gives "'s),", elsewhere "maison)," gives
+// "),". The view points into w, whose text must outlive it.
+std::string_view Suffix(std::string_view w, bool bracketed) {
+  if (bracketed) {
+    size_t end = w.size();
+    if (end > 0 && Holds(".,?!;:", w[end - 1])) --end;
+    if (end > 0 && w[end - 1] == ')') {
+      --end;
+      if (DictionaryLanguage() == kEnglish && EndsWith(w.substr(0, end), "'s")) end -= 2;
+      return w.substr(end);
+    }
+  }
   if (DictionaryLanguage() == kEnglish) {
     if (EndsWith(w, "'s")) return w.substr(w.size() - 2);
     if (w.size() >= 3 && w.substr(w.size() - 3, 2) == "'s" && Holds(".,?!;:", w.back())) return w.substr(w.size() - 3);
@@ -119,23 +131,25 @@
   double rating = -1;
 };
 
+// The position first is the one whose case may change: 1 behind an opening bracket, which the
+// prefix then includes, else 0.
 Rated RateSuggestions(const std::vector<std::string>& suggestions, std::string_view prefix, std::string_view suffix,
-                      char coreFirst, bool capitalised, bool tryUpper, const ShapeList* shapes) {
+                      size_t first, char coreFirst, bool capitalised, bool tryUpper, const ShapeList* shapes) {
   // The rating starts at -1, so an empty suggestion list returns a value that BestApprox takes as
   // nothing found.
   Rated best;
   for (const std::string& s : suggestions) {
     std::string candidate = std::string(prefix) + s + std::string(suffix);
-    if (candidate.empty()) continue;
-    // BestApprox lowered the capital; it comes back when the candidate still starts with the
-    // core's first letter, so "Kingdon" can become "Kingdom".
-    if (capitalised && candidate[0] == coreFirst) candidate[0] = WcUpper(candidate[0]);
+    if (candidate.size() <= first) continue;
+    // BestApprox lowered the capital; it comes back when the candidate still has the core's first
+    // letter in that place, so "Kingdon" can become "Kingdom" and "(Kingdon" "(Kingdom".
+    if (capitalised && candidate[first] == coreFirst) candidate[first] = WcUpper(candidate[first]);
     const double rating = WordScoreFor(candidate, shapes);
     if (rating > best.rating) best = {candidate, rating};
     // When the suggestion changes the first letter, the capital form is rated too, as the misread
     // letter may have been one: for "lhere" both "there" and "There".
-    if (tryUpper && !capitalised && candidate[0] != coreFirst) {
-      candidate[0] = WcUpper(candidate[0]);
+    if (tryUpper && !capitalised && candidate[first] != coreFirst) {
+      candidate[first] = WcUpper(candidate[first]);
       const double upper = WordScoreFor(candidate, shapes);
       if (upper > best.rating) best = {candidate, upper};
     }
@@ -267,27 +281,38 @@
 
 int BestApprox(int caseClass, std::string& text, const ShapeList* shapes, double* score) {
   const std::string& w = text;
+  // An opening bracket in front is punctuation beside the word, which then begins at position 1.
+  const bool bracketed = StartsWith(w, "(");
+  const size_t first = bracketed ? 1 : 0;
   // Capital words, words of up to four characters and those with a hyphen, slash or opening
-  // bracket get the one-character search.
-  if (caseClass != kLowerCaseWord || w.size() <= 4 || w.find_first_of("-/(") != std::string::npos)
+  // bracket inside get the one-character search alone.
+  if (caseClass != kLowerCaseWord || w.size() - first <= 4 || w.find_first_of("-/(", first) != std::string::npos)
     return SingleSubstitution(text, shapes, caseClass, score);
   std::string lowered = w;
-  const bool capitalised = IsAsciiUpper(static_cast<uint8_t>(lowered[0]));
-  if (capitalised) lowered[0] = WcLower(lowered[0]);
-  const std::string_view prefix = DictionaryLanguage() == kFrench ? FrenchPrefix(lowered) : std::string_view{};
-  const std::string_view suffix = Suffix(std::string_view(lowered).substr(prefix.size()));
+  const bool capitalised = IsAsciiUpper(static_cast<uint8_t>(lowered[first]));
+  if (capitalised) lowered[first] = WcLower(lowered[first]);
+  const std::string_view whole = lowered;
+  const std::string_view elision =
+      DictionaryLanguage() == kFrench ? FrenchPrefix(whole.substr(first)) : std::string_view{};
+  // The bracket stays in the prefix, so that each candidate keeps its characters at their shapes.
+  const std::string_view prefix = whole.substr(0, first + elision.size());
+  const std::string_view suffix = Suffix(whole.substr(prefix.size()), bracketed);
   // What is left between prefix and suffix is looked up: French "l'hommc." gives the core "hommc",
   // and each suggestion gets "l'" and "." back before it is rated.
   const std::string core = lowered.substr(prefix.size(), lowered.size() - prefix.size() - suffix.size());
   if (!IsPlainWord(core)) return SingleSubstitution(text, shapes, 1, score);
   const char coreFirst = core.empty() ? '\0' : core[0];
-  const double best = TheWordSearch().bestScore;
+  double best = TheWordSearch().bestScore;
+  // The bracket may itself be a misread letter, as in "(hings" for "things", which no suggestion
+  // for the core can give. The one-character reading of the whole text is therefore taken first,
+  // and a suggestion has to beat it.
+  int result = bracketed ? SingleSubstitution(text, shapes, 1, score) : 0;
+  if (result == 1) best = *score;
 
   std::vector<std::string> suggestions;
   SuggestApprox(core, suggestions);
-  const Rated found = RateSuggestions(suggestions, prefix, suffix, coreFirst, capitalised, true, shapes);
+  const Rated found = RateSuggestions(suggestions, prefix, suffix, first, coreFirst, capitalised, true, shapes);
   const std::string suffixText(suffix);
-  int result = 0;
   if (found.rating >= 0 && found.rating > best) {
     text = found.text;
     *score = found.rating;
@@ -298,7 +323,7 @@
   if (suffixText == "!") {
     suggestions.clear();
     SuggestApprox(core + "l", suggestions);
-    const Rated asL = RateSuggestions(suggestions, prefix, {}, coreFirst, capitalised, false, shapes);
+    const Rated asL = RateSuggestions(suggestions, prefix, {}, first, coreFirst, capitalised, false, shapes);
     if (asL.rating > best && asL.rating > found.rating) {
       text = asL.text;
       *score = asL.rating;
